The PVane_CreateChart tests do not show that an argument leaves the other settings alone. The test for a second call with a taken name compares only the title and the format, so an overwritten size, background, legend side or option goes unnoticed. Check that each option argument changes its own stored option and no other, and that the format, width, height, background, title and legend side arguments change no option. A repeated name must keep all of these settings. Unusable tags colours and near-miss keywords should also leave the remaining options alone. The plug-in's behaviour stays as it is.

The creation call takes a long positional list, and most of those positions end up as entries in the chart's options map. The typical mistake in such a handler is to store a value under a neighbouring id, or to touch a second setting by accident. A test that reads back only the option it has just set cannot notice the second kind of mistake, so I want checks that look at the whole map.

The clearest gap is in SecondChartOfTheSameNameChangesNothing. Its second call passes a different kind, u"jpeg" at position 2 and u"second" at position 6, and the checks that follow look at the kind, the title and the jpeg flag. The name promises that nothing changes, yet the second call never asks for another size of its own choosing, another background, another legend side or another option.

Take a handler that finds the existing chart and still writes the new grid setting into its map. Under the present lines the second call ends at position 6 and never carries a grid argument, so the test passes. Under the new lines the call carries u"hidegrid" at position 20, the copy taken beforehand holds true for ShowGrid, and the comparison returns the set holding 13 instead of an empty one.

The tool I need is a comparison of two options maps that answers the ids that differ. DifferingOptions walks the first map and collects an id when the second map lacks it or holds another value, then walks the second map for ids that the first one lacks. Both directions matter, because an argument that creates a stray entry is as wrong as one that loses an entry.

I return a std::set rather than a bool. When a check fails, the message then prints the ids, which point straight at the EOption values concerned. Comparing the maps directly with EXPECT_EQ is tempting, but GoogleTest would have to print a boost::variant that can hold a CColor, and CColor has no stream operator, so that probably does not compile. The variant's own operator== is enough, since CColor defines equality and the other alternatives are built-in, enum or string types.

For the positional check I need charts that differ in one argument only. The Create helper fills the positions up to the last one given with harmless values, and these are not the defaults: a font colour is filled with u"000000", for example, while a call without that argument stores the empty colour. Comparing a chart made with one argument against a chart made with none would therefore report many differences that have nothing to do with the argument under test.

OptionsWith solves this by always giving position 20, so every chart it makes has the same complete list apart from the position under test. The grid position itself needs care, because it is both the last argument and one of the cases. Putting the tested value into the map first and then calling emplace for position 20 keeps a tested u"hidegrid", since emplace does not replace an existing key.

The chart names need care as well. A repeated name answers OK and keeps the old chart, so reusing a name would silently compare the baseline with itself. I therefore name the baseline base and name each other chart after its position, which gives one distinct name per case within a test.

The table in EveryOptionArgumentSetsItsOwnOptionAlone has thirteen rows, one for each option id the chart base declares, and each value differs from what Create puts in that position. For position 12 the value is u"20" against a filled u"12", so the expected set holds LabelFontSize alone. If the handler stored that argument under TitleFontSize, the result would hold the title id instead, and the failure would name position 12.

I also compare the number of distinct ids in the table with the size of the baseline map. This guards the table itself: if a new option is stored one day and nobody adds a row, the two counts disagree, and the test asks for the missing case. Without this check, the word every in the test's name could become false unnoticed.

Six further arguments reach fields of the chart rather than the map: format, width, height, background, title and legend side. They get their own test, which expects no differing option at all and then reads the field each one sets. For the two sides I also read the opposite side, so a width of 100 must leave the height at 480, and a height of 50 must leave the width at 640. Swapping the two arguments would fail at once.

In the repeated-name test I copy first->options before the second call. Holding only the shared pointer is not enough, because that pointer leads to the same object the call might alter, and the map would then be compared with itself. The size, background and legend side are compared with plain values: 640 by 480, white and 1, which follow from the first call's filled arguments and the legend default.

Two existing tests gain from the same comparison at little cost. In the tags colour test, the charts a and b must hold identical options, and c may differ from a only in TagsBkColor. In the keyword test, the near misses of chart d must give the same map as the non-keywords of chart c, which also covers the fonts and colours that the surrounding checks for d do not read.

The existing checks all stay, and the new expectations describe what the handler should already do, so the product needs no change. SetOption is documented to keep the first value stored for an id, which fits the repeated-name case too. The extra charts are small and should be nowhere near the canvas memory budget. The new containers bring in the standard headers map and set, which I include directly rather than rely on another header for them.

@@ -5,6 +5,8 @@
 
 #include <boost/variant/get.hpp>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "FuncTest.h"
 #include "chart/engine/BarChart.h"
@@ -42,6 +44,34 @@
         // boost::get throws when the option holds another type, so every call also checks the
         // option's stored type.
         return boost::get<T>(Chart(name).GetOption(id));
+    }
+    using Options = decltype(CPlot::options);
+    using Ids = std::set<std::int32_t>;
+
+    // The ids stored in only one of the two maps, or with another type or value.
+    static Ids DifferingOptions(const Options& a, const Options& b)
+    {
+        Ids ids;
+        for (const auto& option : a) {
+            const auto other = b.find(option.first);
+            if (other == b.end() || !(other->second == option.second))
+                ids.insert(option.first);
+        }
+        for (const auto& option : b)
+            if (a.count(option.first) == 0)
+                ids.insert(option.first);
+        return ids;
+    }
+    // Creates a pie chart with every argument given, the one at the position as asked and the
+    // others harmless, and answers its options. Each call needs a name of its own.
+    Options OptionsWith(const std::wstring& name, int position, const Arg& value)
+    {
+        std::map<int, Arg> more{{position, value}};
+        // The grid is the last argument, so Create fills all positions before it. A grid value
+        // under test stays, because emplace keeps an existing key.
+        more.emplace(20, u"showGrid");
+        EXPECT_EQ((Create(u"pie 2d", std::u16string(name.begin(), name.end()), more)), kOk) << position;
+        return Chart(name).options;
     }
     // Creates a chart with the arguments and answers its background.
     CColor Background(const std::u16string& name, const Arg& colour)
@@ -160,16 +190,26 @@
     ASSERT_EQ((Do(u"PVane_AddData", {u"x", u"g", u"1\r2"})), kOk);
     ASSERT_EQ((Do(u"PVane_AddLabels", {u"x", u"a"})), kOk);
     const std::shared_ptr<CPlot> first = Entry(L"x")->chart;
-
-    // The second call asks for a different kind, a JPEG and another title. It still answers OK but
-    // changes none of them, and it leaves the graphs and labels in place.
-    EXPECT_EQ((Create(u"pie 3d", u"x", {{2, u"jpeg"}, {6, u"second"}})), kOk);
+    // A copy, since the second call could alter the chart behind the pointer.
+    const Options options = first->options;
+
+    // The second call asks for a different kind, a JPEG, another size, background, title and
+    // legend side, and other options. It still answers OK but changes none of them, and it leaves
+    // the graphs and labels in place.
+    EXPECT_EQ((Create(u"pie 3d", u"x",
+                          {{2, u"jpeg"}, {3, u"100"}, {4, u"50"}, {5, u"FF0000"}, {6, u"second"},
+                           {8, u"20"}, {14, u"left"}, {18, u"values"}, {20, u"hidegrid"}})), kOk);
     ASSERT_EQ(Registry().size(), 1u);
     CChartEntry& entry = *Entry(L"x");
     EXPECT_EQ(entry.chart, first);
     EXPECT_NE(dynamic_cast<CVerticalBarChart*>(entry.chart.get()), nullptr);
     EXPECT_EQ(entry.chart->title, L"first");
     EXPECT_FALSE(entry.chart->jpeg);
+    EXPECT_EQ(entry.chart->pictureWidth, 640);
+    EXPECT_EQ(entry.chart->pictureHeight, 480);
+    EXPECT_EQ(entry.chart->background, CColor::White());
+    EXPECT_EQ(entry.chart->historyPosition, 1);
+    EXPECT_EQ(DifferingOptions(options, entry.chart->options), Ids{});
     ASSERT_EQ(entry.graphs.size(), 1u);
     EXPECT_EQ(Values(entry.graphs.at(L"g")), (std::vector<float>{1, 2}));
     EXPECT_EQ(entry.labels, std::vector<std::wstring>{L"a"});
@@ -408,6 +448,9 @@
     EXPECT_EQ(Option<CColor>(L"a", CPlot::TagsBkColor), CColor::Empty());
     EXPECT_EQ(Option<CColor>(L"b", CPlot::TagsBkColor), CColor::Empty());
     EXPECT_EQ(Option<CColor>(L"c", CPlot::TagsBkColor), CColor(0xFFFFFFE1u));
+    // Apart from the tags colour, the three charts hold the same options.
+    EXPECT_EQ(DifferingOptions(Chart(L"a").options, Chart(L"b").options), Ids{});
+    EXPECT_EQ(DifferingOptions(Chart(L"a").options, Chart(L"c").options), Ids{CPlot::TagsBkColor});
     EXPECT_EQ(LogLines(), std::vector<std::string>(2, kTagsWarning));
 }
 
@@ -460,6 +503,59 @@
     EXPECT_EQ(Chart(L"d").historyPosition, 1);
     EXPECT_EQ(Option<CPlot::ETagMode>(L"d", CPlot::ShowTags), CPlot::ETagMode::None);
     EXPECT_TRUE(Option<bool>(L"d", CPlot::ShowGrid));
+    EXPECT_EQ(DifferingOptions(Chart(L"c").options, Chart(L"d").options), Ids{});
+}
+
+TEST_F(CreateChart, EveryOptionArgumentSetsItsOwnOptionAlone)
+{
+    struct Case {
+        int position;
+        const char16_t* value;
+        std::int32_t id;
+    };
+    // Each value differs from the one Create fills in at that position.
+    const Case cases[] = {
+        {7, u"Courier", CPlot::TitleFontName},    {8, u"20", CPlot::TitleFontSize},
+        {9, u"FF0000", CPlot::TitleFontColor},    {10, u"vertical", CPlot::LabelPosition},
+        {11, u"Courier", CPlot::LabelFontName},   {12, u"20", CPlot::LabelFontSize},
+        {13, u"FF0000", CPlot::LabelFontColor},   {15, u"Courier", CPlot::HistoryFontName},
+        {16, u"20", CPlot::HistoryFontSize},      {17, u"FF0000", CPlot::HistoryFontColor},
+        {18, u"values", CPlot::ShowTags},         {19, u"336699", CPlot::TagsBkColor},
+        {20, u"hidegrid", CPlot::ShowGrid}};
+    const Options base = OptionsWith(L"base", 20, u"showGrid");
+    Ids reached;
+    for (const Case& c : cases) {
+        const Options changed = OptionsWith(std::to_wstring(c.position), c.position, c.value);
+        EXPECT_EQ(DifferingOptions(base, changed), Ids{c.id}) << c.position;
+        reached.insert(c.id);
+    }
+    // Together the cases reach every option a chart stores.
+    EXPECT_EQ(reached.size(), base.size());
+}
+
+TEST_F(CreateChart, PictureArgumentsChangeNoOption)
+{
+    struct Case {
+        int position;
+        const char16_t* value;
+    };
+    // Format, width, height, background, title and history position are fields of the chart.
+    const Case cases[] = {{2, u"jpeg"},   {3, u"100"},   {4, u"50"},
+                          {5, u"FF0000"}, {6, u"other"}, {14, u"left"}};
+    const Options base = OptionsWith(L"base", 20, u"showGrid");
+    for (const Case& c : cases) {
+        const Options same = OptionsWith(std::to_wstring(c.position), c.position, c.value);
+        EXPECT_EQ(DifferingOptions(base, same), Ids{}) << c.position;
+    }
+    EXPECT_TRUE(Chart(L"2").jpeg);
+    // One side given leaves the other as it was.
+    EXPECT_EQ(Chart(L"3").pictureWidth, 100);
+    EXPECT_EQ(Chart(L"3").pictureHeight, 480);
+    EXPECT_EQ(Chart(L"4").pictureWidth, 640);
+    EXPECT_EQ(Chart(L"4").pictureHeight, 50);
+    EXPECT_EQ(Chart(L"5").background, CColor(0xFFFF0000u));
+    EXPECT_EQ(Chart(L"6").title, L"other");
+    EXPECT_EQ(Chart(L"14").historyPosition, 0);
 }
 
 TEST_F(CreateChart, FontNamesAndTitle)
